When the strict PNG fuzz target writes a picture or an animation again, it only demands that the result compares as the same. A comparison that wrongly answers "same" for differing pixels would pass those checks unnoticed, although the strict comparison exists to catch such differences. The target should also demand the opposite answer: when one pixel's colour in the still picture, or in the animation's last frame, is changed, the comparison must report a difference. This should work for palette pictures too, and the fuzzer should be able to vary which pixel is changed.

Both round trips in this target end the same way. The picture or animation is written at the settings from the input's tail, compared with what was read, and `Fail` is called when the result is anything but `PictureMatch::Same`. That catches a writer that loses pixels only as long as the comparison is honest. If `ComparePictureFiles` or `CompareAnimationFile` skipped a pass, a row or a frame and answered `Same`, these two checks would be satisfied. So I need a case where the right answer is known to be `Differs`.

The cheapest way to know that is to change one pixel myself. Every byte of a stored row begins with a sample or part of one, because padding can only follow the last pixel at the low end of a byte. Flipping bit 0x80 of any byte in `Rows` therefore always changes a real sample, whether the depth is 1, 8 or 16 bits. Flipping a low bit would not be safe: at small depths it could land in padding, and the target would then abort on a correct comparison.

Palette pictures need different treatment. Flipping an index bit can select an entry of the same colour, or an index beyond the palette that has no colour at all. Instead I take the index in the top bits of the chosen byte and flip the top bit of that entry's red value in the picture's own copy of the palette. The pixel then certainly has another colour, even if the palette holds duplicates. Other pixels that use the entry change with it, which does no harm, because one differing pixel is enough. If the index lies past the palette, the helper changes nothing and the check is skipped, which also avoids writing out of bounds.

Which byte changes should be under libFuzzer's control, because a fixed first byte would only ever exercise the first row. `EncoderSettingsFromTail` uses the last five bytes, so I take the four before them as a big-endian number and reduce it modulo the size of `Rows`. Bytes appended past the file's end then move the place as well as the settings. An input too short for this uses byte 0, and empty rows are left alone.

For a still picture, I write the changed copy at the same settings and compare it with the input through `ComparePictureFiles`. `ComparePictureWithFile` could reuse the file already written and save an encode, but the function checked just above it is the two-file comparison, and that is the one whose answer I want to test. The price is a second encode per run, which I accept since the target is meant for small pictures. For an animation no second encode is needed, because `CompareAnimationFile` takes the animation in memory: I hand it the changed copy and the file already written.

In the animation I change the last frame, because a comparison that stops after the first frames would miss exactly that one. `WriteAnimation` requires at least one frame and is called before this point, so `Frames.back()` relies on nothing new.

Take a 1 x 1 truecolour file with the pixel 10 20 30 in hex, ending in an ordinary "IEND" chunk. The four bytes before the settings are 00 49 45 4E, or 4801870, and modulo three bytes that gives 1. Today the run ends once the rewritten file compares as `Same`. With the new check the pixel becomes 10 A0 30, and anything but `Differs` aborts. For a 2-bit palette row with the byte 0x9B chosen, the first index is 2, so palette byte 6 is flipped. Flipping the index bit would have selected entry 0, which might have the same colour.

The result must be exactly `Differs`, not merely something other than `Same`, because `SecondDamaged` would mean that the file just written does not read back. The messages carry the settings and the numeric result, as the existing ones do. The comment at the top lists the target's properties, so it gains this one. A seed corpus for this target should probably include palette, 16-bit and interlaced files, so that each path of the change is reached early.

@@ -3,7 +3,8 @@
 // written again from its raw picture (with settings from the input's last
 // bytes) it compares the same as the original. An animated file also goes
 // through the animation reader: written again at those settings, its
-// animation reads back the same.
+// animation reads back the same. With the colour of one pixel changed, the
+// picture, or the animation in its last frame, compares as different.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,33 @@
     return encoding;
 }
 
+// Which byte of a picture's rows to change: the four bytes before the
+// settings say, so bytes added past a file's end move it too.
+size_t PlaceFromTail(const uint8_t* data, size_t size, size_t rowsSize) {
+    constexpr size_t kPlaceBytes = 4;
+    if (size < tavlo::fuzz::kSettingsBytes + kPlaceBytes) return 0;
+    const uint8_t* tail = data + size - tavlo::fuzz::kSettingsBytes - kPlaceBytes;
+    uint32_t place = 0;
+    for (size_t i = 0; i < kPlaceBytes; ++i) place = place << 8 | tail[i];
+    return place % rowsSize;
+}
+
+// Gives at least one pixel another colour; false when it changed nothing.
+// The top bit of a row's byte always belongs to a pixel, never to the padding.
+bool ChangeOnePixel(tavlo::RawPicture& picture, const uint8_t* data, size_t size) {
+    if (picture.Rows.empty()) return false;
+    uint8_t& byte = picture.Rows[PlaceFromTail(data, size, picture.Rows.size())];
+    if (picture.Format.ColourType != 3) {
+        byte ^= 0x80;
+        return true;
+    }
+    // Another index may have the same colour, so the palette entry changes.
+    const size_t red = size_t(byte >> (8 - picture.Format.BitDepth)) * 3;
+    if (red >= picture.Format.Palette.size()) return false;
+    picture.Format.Palette[red] ^= 0x80;
+    return true;
+}
+
 void CheckAnimation(const uint8_t* data, size_t size) {
     MemoryReadStream input({data, size});
     if (!tavlo::HoldsAnimation(input)) return;
@@ -50,6 +78,14 @@
     if (match != PictureMatch::Same) {
         tavlo::fuzz::Fail("an animation written again at %s compares as %d",
                           settings.Description().c_str(), int(match));
+    }
+    tavlo::Animation changed = *animation;
+    if (!ChangeOnePixel(changed.Frames.back().Picture, data, size)) return;
+    MemoryReadStream unchanged(written.Bytes());
+    const PictureMatch changedMatch = tavlo::CompareAnimationFile(changed, unchanged);
+    if (changedMatch != PictureMatch::Differs) {
+        tavlo::fuzz::Fail("an animation with a changed pixel, written at %s, compares as %d",
+                          settings.Description().c_str(), int(changedMatch));
     }
 }
 
@@ -76,5 +112,15 @@
         tavlo::fuzz::Fail("written again at %s, the picture compares as %d",
                           settings.Description().c_str(), int(match));
     }
+    tavlo::RawPicture changed = *picture;
+    if (!ChangeOnePixel(changed, data, size)) return 0;
+    tavlo::MemoryStream changedFile;
+    tavlo::WriteRawPicture(changed, EncodingOf(settings), changedFile);
+    MemoryReadStream unchanged({data, size}), other(changedFile.Bytes());
+    const PictureMatch changedMatch = tavlo::ComparePictureFiles(unchanged, other);
+    if (changedMatch != PictureMatch::Differs) {
+        tavlo::fuzz::Fail("written at %s with a changed pixel, the picture compares as %d",
+                          settings.Description().c_str(), int(changedMatch));
+    }
     return 0;
 }
